When one of the raw-socket protocol tests fails, the result rarely says why. A refused connection is reported only as "connect". A server that stays silent, one that closes in the middle of a reply and one that resets the connection can all look like an empty or shortened reply. A failed check that the server closed the socket gives no reason either. Please make these failures name their cause, including setup and send errors, malformed packet lengths, a missing logout answer and login values too long for their field. What counts as success must stay the same.

RawConnection exists for input that DB-Library does not send, so when one of its tests fails there is no client library to report an error. The helper has to explain the failure itself, and at present it discards most of what it knows. Several different causes reduce to the same false or the same short string.

The central place is readAll. It treats every recv result of 0 or less as false, although 0 means that the server closed and -1 means a timeout or a socket error. reply then returns whatever it has joined so far. Its comment says that an empty string means the server closed, but a server that is still connected and never answers gives the same empty string once the receive timeout expires.

Take a server that accepts a request and sends nothing. Under the present code recv gives -1 after 5 seconds, readAll gives false, and reply returns "". The test then fails on a search for some text in an empty string, which suggests a wrong answer instead of no answer. With the new code readAll throws a runtime_error that reads "reply: nothing received before the timeout".

Now take a header that announces 100 payload bytes, followed by only 20 bytes before the server closes. Today reply drops those 20 bytes and returns the payloads of earlier packets, or an empty string if this was the first packet. I want the message "connection closed in reply packet 1: 20 of 100 payload bytes". For that, readAll has to return how many bytes arrived, because a plain bool cannot separate a clean close from a cut one.

One kind of close must remain an ordinary result. If the server closes before the first byte of a message, reply still returns an empty string, as its comment promises. A close between two packets is different, because the previous header did not have the last-packet bit set and the message is therefore incomplete. That is why the empty return is allowed for packet 1 only, and a later packet with 0 header bytes is reported as cut off.

The length in the header needs a check as well. It includes the 8-byte header, and reply subtracts 8 from an unsigned value. A length of 4 therefore wraps to a huge number, and the string constructor throws a length error that has no visible connection with the protocol. The new check reports "reply packet 1 has length 4, shorter than its header". A length of exactly 8 stays valid: the body is empty, readAll returns 0 at once, and 0 is not less than the body size.

I throw from reply instead of recording a GoogleTest failure there. reply returns a string, and the fatal ASSERT macros work only in functions that return void. A nonfatal failure would also let the test continue with a string that means nothing. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the exception's text, and the constructor already throws when it cannot connect, so this suits the class.

closedByServer is a question that a test asserts, so throwing would be the wrong form there. A testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached reason on failure. The condition for success is still a recv result of exactly 0. A waiting byte of 0xFD is now reported as "received byte 253 instead", and an error or a timeout gets its own text. I give the timeout special wording because it arrives as EAGAIN, and the system's text for EAGAIN does not mention time.

The constructor has three weak points. It never checks the result of socket, it ignores the result of setsockopt, and it throws "connect" without the port or the system error. If setsockopt failed, the protection against hanging would be missing without any sign. There is also a small leak, because the destructor does not run for an object whose constructor throws, so a failed connect leaves the descriptor open. One private function for all three failures closes the socket if there is one and throws a std::system_error. It reads errno before it calls close, which may change it. std::system_error derives from std::runtime_error, so a handler for the present type would still match.

In send, the ASSERT_EQ compares the result of write with the packet size, but on failure it shows just two numbers, such as -1 and 14. I keep this comparison and add the packet type and the system error. A short write does not set errno, so in that case the message says that the packet was sent only in part. A failed ASSERT_EQ still leaves only send and not the calling test. I accept that, since the reply read next will probably fail with a reason of its own.

Two smaller places belong to the same purpose. The put lambda in the login record writes a value and then stores its length 30 bytes after the start of the field. A user name of 31 bytes loses its last byte to the length byte, and a longer one runs into what follows, so the server would refuse a login that the test believes is correct. An invalid_argument that gives the size and the offset, but not the value, makes this mistake obvious. In the logout check, an empty reply currently appears as byte 0 compared with 0xFD; asserting first that the reply is not empty states what is actually missing.

The existing raw-socket tests cover the successful paths: whole replies, a closed socket and a login record with short values. They should give the same results, provided that the server sets the last-packet bit on its final reply packet, which it very probably does, since a reply without it would make the present code wait for more data. What these tests pin down is therefore that success has not moved. The failure texts have no test of their own, as provoking them would need a deliberately faulty peer, which seems too much machinery for a test helper.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Authenticator.h"
@@ -439,12 +442,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      throw std::runtime_error("connect");
+    if (fd_ < 0) failSetup("socket", port);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSetup("connect", port);
     // A server that neither answers nor closes makes recv fail after 5 seconds, so the test fails
     // instead of hanging.
     timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      failSetup("setsockopt", port);
   }
   ~RawConnection() { ::close(fd_); }
   // Sends one packet with its 8-byte header. Byte 0 is the type, and status 1 in byte 1 marks the
@@ -458,43 +462,80 @@
     p[2] = static_cast<char>(len >> 8);
     p[3] = static_cast<char>(len & 0xff);
     p += payload;
-    ASSERT_EQ(::write(fd_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
-  }
-  // The payload of one whole reply message; empty when the server closed.
+    const ssize_t sent = ::write(fd_, p.data(), p.size());
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(p.size()))
+        << "packet of type " << static_cast<int>(type) << ": "
+        << (sent < 0 ? std::generic_category().message(error) : "sent only in part");
+  }
+  // The payload of one whole reply message; empty when the server closed before it began. Throws
+  // with the reason when a message does not arrive whole.
   std::string reply() {
     std::string out;
     // A message may span packets, so payloads are joined until a header has the last-packet bit
     // set.
-    for (;;) {
+    for (int packet = 1;; ++packet) {
       char h[8];
-      if (!readAll(h, 8)) return out;
+      size_t got = readAll(h, 8);
+      if (got == 0 && packet == 1) return out;
+      if (got < 8) throw cutOff("header", packet, got, 8);
       // Without the casts, a char that is signed would turn a byte of 0x80 or more into a negative
       // number.
       size_t len = (static_cast<unsigned char>(h[2]) << 8) | static_cast<unsigned char>(h[3]);
+      if (len < 8)
+        throw std::runtime_error("reply packet " + std::to_string(packet) + " has length " +
+                                 std::to_string(len) + ", shorter than its header");
       std::string body(len - 8, '\0');
-      if (!readAll(&body[0], body.size())) return out;
+      got = readAll(&body[0], body.size());
+      if (got < body.size()) throw cutOff("payload", packet, got, body.size());
       out += body;
       if (h[1] & 1) return out;
     }
   }
-  bool closedByServer() {
+  ::testing::AssertionResult closedByServer() {
     char c;
     // recv returns 0 only when the other side has closed. A byte still waiting or a timeout
     // therefore counts as not closed.
-    return ::recv(fd_, &c, 1, 0) == 0;
+    const ssize_t r = ::recv(fd_, &c, 1, 0);
+    const int error = errno;
+    if (r == 0) return ::testing::AssertionSuccess();
+    if (r < 0) return ::testing::AssertionFailure() << receiveError(error);
+    return ::testing::AssertionFailure()
+           << "received byte " << static_cast<int>(static_cast<unsigned char>(c)) << " instead";
   }
 
  private:
-  bool readAll(char* p, size_t n) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno
+  // is read first, as close may change it.
+  [[noreturn]] void failSetup(const char* call, int port) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for port " + std::to_string(port));
+  }
+  // The receive timeout arrives as EAGAIN, whose own text does not mention time.
+  static std::string receiveError(int error) {
+    if (error == EAGAIN) return "nothing received before the timeout";
+    return "recv: " + std::generic_category().message(error);
+  }
+  static std::runtime_error cutOff(const char* part, int packet, size_t got, size_t wanted) {
+    return std::runtime_error("connection closed in reply packet " + std::to_string(packet) + ": " +
+                              std::to_string(got) + " of " + std::to_string(wanted) + " " + part +
+                              " bytes");
+  }
+  // Returns how many bytes arrived, fewer than n only when the server closed; throws on an error.
+  size_t readAll(char* p, size_t n) {
+    const size_t wanted = n;
     while (n) {
       // TCP may deliver fewer bytes than asked for, so this repeats until n is used up. With n =
       // 0, a packet without payload, it succeeds at once.
       ssize_t r = ::recv(fd_, p, n, 0);
-      if (r <= 0) return false;
+      if (r < 0) throw std::runtime_error("reply: " + receiveError(errno));
+      if (r == 0) break;
       p += r;
       n -= static_cast<size_t>(r);
     }
-    return true;
+    return wanted - n;
   }
   int fd_;
 };
@@ -505,6 +546,9 @@
 std::string loginRecord(const std::string& user, const std::string& password, uint8_t tdsMajor) {
   std::string r(568, '\0');
   auto put = [&r](size_t off, const std::string& v) {
+    if (v.size() > 30)
+      throw std::invalid_argument("login record: " + std::to_string(v.size()) +
+                                  " bytes for the 30-byte field at " + std::to_string(off));
     r.replace(off, v.size(), v);
     r[off + 30] = static_cast<char>(v.size());
   };
@@ -553,7 +597,9 @@
   // This is the logout token. It gets a DONE as well, and only then does the server close the
   // connection.
   raw.send(0x0F, std::string("\x71\x00", 2));
-  EXPECT_EQ(static_cast<unsigned char>(raw.reply()[0]), 0xFD);
+  std::string bye = raw.reply();
+  ASSERT_FALSE(bye.empty()) << "closed without a DONE for the logout";
+  EXPECT_EQ(static_cast<unsigned char>(bye[0]), 0xFD);
   EXPECT_TRUE(raw.closedByServer());
 }
 
